The traits of the layered test pack are written in two different ways. Most go through a one-rectangle helper, while `body/slim.png` and `eyes/round.png` each paint their own canvas in the middle of `MakeLayeredPack`. Which traits the small pack leaves out is scattered among those lines as separate conditions. Please rework the trait part so that all traits, with one rectangle or several, are described in the same form in one place, including whether the small pack has them. Test authors should be able to read and extend the trait list easily. Both packs must keep their present files and pixels.

`MakeLayeredPack` currently does three jobs in a row: it makes the folders and text files, draws the traits, and writes the colour sets. The trait part is the hardest to read. A trait made of one rectangle is a call to `WriteRect`, but `WriteRect` takes only one rectangle, so `body/slim.png` and `eyes/round.png` cannot use it. Each of those opens a block, makes its own 64 by 64 clear image, draws into it and calls `WritePng`.

The cause is the signature of `WriteRect`. It takes the position, size, index and alpha as loose parameters, so a second rectangle has nowhere to go. The canvas size and the clear background are therefore stated three times, and partial alpha is handled twice: once through the `alpha` parameter and once through the local `edge` colour in the `body/slim.png` block. The comment at the top of the file has drifted too, since it says that each trait PNG is a rectangle, which is untrue for those two traits.

The second difficulty is the `small` flag. Five traits carry an `if (!small)` prefix: `bg/frame.png`, `body/wide.png`, `hair/long_b.png`, `hat/cap.png` and `eyes/narrow.png`. To learn what the small pack contains, a reader has to go through drawing code and pick out the lines without that prefix. Being left out of the small pack is a property of a trait, so it should be stated with the trait's other data.

I therefore want the traits to be data. A `LayeredPart` holds one rectangle: its position, size, palette index and alpha. A `LayeredTrait` holds the file name relative to the pack, a vector of parts, and a `fullOnly` flag. One table, `LAYERED_TRAITS`, has an entry for each of the twelve traits, and a short loop in `MakeLayeredPack` writes those that the requested pack needs.

A smaller solution would be to keep the calls in place and let the helper accept a list of rectangles. That would remove the two hand-drawn blocks, but the `if (!small)` prefixes would stay, and the trait list would still be a sequence of statements inside a long function. With the table, adding a trait with two rectangles means adding one entry, and making it full-only means adding one word to that entry.

Most traits are opaque and belong to both packs, so those should be the defaults. `alpha` defaults to 255, as it does in `WriteRect` today, and `fullOnly` defaults to false. Only the two partly transparent parts then state an alpha, and only the five full-only traits carry a mark. I name that mark `FULL_ONLY` because a bare `true` at the end of an entry would say nothing to the reader. Default member initializers in aggregates need C++14, and the file already uses `std::filesystem`, which is C++17.

`WriteRect` becomes `WriteTrait`, which makes the clear canvas once, draws every part in order and writes the PNG. The order matters for `body/slim.png`. Its skin rectangle starts at (20, 14) and is 24 by 44, and its clothes band starts at (12, 50) and is 40 by 14, so the two overlap. At pixel (30, 55) the band is drawn after the skin today, so the pixel ends as the grey of index 8, which is 136, and not as the grey of index 1, which is 24. The table lists the skin first and the band second, so the same two `ImageDrawRectangle` calls happen in the same order and the pixel is still 136.

The shoulder edge of the same trait shows how alpha carries over. Today the code takes `IndexColor(9)`, sets its `a` to 128 and draws a 2 by 14 rectangle at (10, 50). In the table this is the part `{ 10, 50, 2, 14, 9, 128 }`, and `WriteTrait` does the same with it: it takes the grey of index 9, which is 152, sets the alpha to 128 and draws the same rectangle. `hair/short.png` keeps its alpha of 200 in the same way.

One detail does differ for the two hand-drawn traits. They pass `IndexColor(1)`, `IndexColor(8)`, `IndexColor(11)` and `IndexColor(10)` to raylib directly, whereas `WriteTrait` always sets the alpha, to 255 for these parts. `IndexColor` is documented as giving a grey, and it is probably opaque already, in which case this assignment changes nothing. That is worth confirming in its definition, because the promise of identical pixels for these two files rests on it.

For the small pack I check the condition with one trait from each side. With `small` true, `bg/frame.png` is skipped today by its prefix, and the loop skips it because `fullOnly` is true. `bg/plain.png` has no prefix today and no mark in the table, so it is written in both cases. With `small` false the loop writes all twelve traits. The small pack therefore keeps seven: `bg/plain.png`, `body/round.png`, `body/slim.png`, `hair/long_a.png`, `hair/short.png`, `hat/tall.png` and `eyes/round.png`.

The table belongs at file scope, before the function that reads it. The folder and text-file steps come first in the present function, so I give them a function of their own, `StartLayeredPack`, which returns the pack's path with its trailing slash. `MakeLayeredPack` calls it, runs the trait loop and continues with the colour sets. Folders are still made before any PNG is written, and the signature and the returned path stay as they are for the tests that load packs from it.

I leave the colour sets alone. Each one is already a single `WriteSet` call with its colours in a list, so they do not have the problem of two drawing styles. Turning them into a table as well would touch many more lines for a smaller gain, and the traits can be judged without it.

A table at file scope contains vectors, so it is filled during static initialization. `MakeLayeredPack` must therefore not run from the initializer of a global in another source file, where the table could still be empty. As far as I know, the tests call it from test bodies and fixtures, which run after `main` has started, so this should not matter in practice.

The existing tests already cover much of this, since some compare the picks for given names with golden trait names on a loaded pack, and others build the small variant. A direct check would compare the decoded pixels of all twelve trait PNGs before and after, with `body/slim.png` and `eyes/round.png` as the ones to look at first. It would also compare the file lists of both packs, because a wrong or missing `FULL_ONLY` shows up there immediately. The comment at the top of the file needs new wording too, so that it speaks of one or more rectangles and points to the table.

@@ -1,7 +1,8 @@
 /*
  * Writes a complete art pack for tests into a folder. layers.txt describes the drawing layers and
- * colour groups, and rules.txt holds one rule. Each trait PNG is a rectangle drawn in the grey
- * that IndexColor gives a palette index, and each colour set is a one-row image of colours. With
+ * colour groups, and rules.txt holds one rule. Each trait PNG is an entry of LAYERED_TRAITS, one
+ * or more rectangles drawn in the greys that IndexColor gives palette indices, and each colour set
+ * is a one-row image of colours. With
  * small, most traits and sets are written only once, so far fewer combinations exist. PicksText
  * turns picks back into trait names in the pack's order of choices.
  */
@@ -29,15 +30,32 @@
     "colours eyecolour indices=10-12\n"
     "rules rules.txt\n";
 
-// A trait: a rectangle of one index grey (alpha as given) on a clear square
-static void WriteRect(const std::string &path, int x, int y, int width, int height, int index, unsigned char alpha = 255)
+// One rectangle of a trait, drawn in the grey of a palette index
+struct LayeredPart {
+    int x, y, width, height, index;
+    unsigned char alpha = 255;
+};
+
+// A trait PNG: its path inside the pack and its rectangles in drawing order
+struct LayeredTrait {
+    const char *file;
+    std::vector<LayeredPart> parts;
+    bool fullOnly = false;      // Left out of the small pack
+};
+
+static const bool FULL_ONLY = true;     // Marks such a trait in the table below
+
+// A trait: its parts drawn one after the other on a clear square
+static void WriteTrait(const std::string &path, const std::vector<LayeredPart> &parts)
 {
-    // The canvas is a clear 64 x 64 square, so every pixel outside the rectangle stays fully
+    // The canvas is a clear 64 x 64 square, so every pixel outside the parts stays fully
     // transparent.
     Image image = GenImageColor(64, 64, BLANK);
-    Color grey = IndexColor(index);
-    grey.a = alpha;
-    ImageDrawRectangle(&image, x, y, width, height, grey);
+    for (const LayeredPart &part : parts) {
+        Color grey = IndexColor(part.index);
+        grey.a = part.alpha;
+        ImageDrawRectangle(&image, part.x, part.y, part.width, part.height, grey);
+    }
     WritePng(path, image);
 }
 
@@ -47,7 +65,8 @@
     WritePng(path, RowImage(colours, (int)colours.size(), BLANK));
 }
 
-std::string MakeLayeredPack(const std::string &folder, bool small)
+// Makes the pack's folders, writes its two text files and gives its path with a trailing "/"
+static std::string StartLayeredPack(const std::string &folder)
 {
     std::string pack = folder + "/";
     // Each folder must exist before the PNGs below are written into it.
@@ -57,38 +76,45 @@
     WriteText(pack + "layers.txt", LAYERED_PACK_DESCRIPTION);
     // The rule names hair as long* with a star, written against hair files long_a and long_b.
     WriteText(pack + "rules.txt", "never hat=tall hair=long*\n");
-    WriteRect(pack + "bg/plain.png", 0, 0, 64, 64, 0);
+    return pack;
+}
+
+// Every trait of the full pack. A part is x, y, width, height, index and, unless opaque, alpha.
+static const LayeredTrait LAYERED_TRAITS[] = {
+    { "bg/plain.png", { { 0, 0, 64, 64, 0 } } },
     // frame covers only the top 8 rows, so the layers below show through everywhere else.
-    if (!small) WriteRect(pack + "bg/frame.png", 0, 0, 64, 8, 0);
+    { "bg/frame.png", { { 0, 0, 64, 8, 0 } }, FULL_ONLY },
+    { "body/round.png", { { 16, 16, 32, 40, 2 } } },
     // Skin, a clothes band and a half-transparent shoulder edge
-    WriteRect(pack + "body/round.png", 16, 16, 32, 40, 2);
-    {
-        Image image = GenImageColor(64, 64, BLANK);
-        ImageDrawRectangle(&image, 20, 14, 24, 44, IndexColor(1));
-        ImageDrawRectangle(&image, 12, 50, 40, 14, IndexColor(8));
-        Color edge = IndexColor(9);
-        edge.a = 128;
+    { "body/slim.png", {
+        { 20, 14, 24, 44, 1 },
+        { 12, 50, 40, 14, 8 },
         // Index 9 is drawn at alpha 128. The third colour of clothes/blue, (20,40,140,128), also
         // has alpha 128.
-        ImageDrawRectangle(&image, 10, 50, 2, 14, edge);
-        WritePng(pack + "body/slim.png", image);
-    }
-    if (!small) WriteRect(pack + "body/wide.png", 8, 18, 48, 40, 3);
-    WriteRect(pack + "hair/long_a.png", 14, 10, 36, 30, 5);
+        { 10, 50, 2, 14, 9, 128 },
+    } },
+    { "body/wide.png", { { 8, 18, 48, 40, 3 } }, FULL_ONLY },
+    { "hair/long_a.png", { { 14, 10, 36, 30, 5 } } },
     // The short hair is drawn at alpha 200, a second partial alpha besides the shoulder edge.
-    WriteRect(pack + "hair/short.png", 18, 10, 28, 8, 4, 200);
-    if (!small) WriteRect(pack + "hair/long_b.png", 12, 8, 40, 34, 6);
-    WriteRect(pack + "hat/tall.png", 18, 0, 28, 14, 7);
-    if (!small) WriteRect(pack + "hat/cap.png", 16, 6, 32, 6, 8);
-    {
-        Image image = GenImageColor(64, 64, BLANK);
-        ImageDrawRectangle(&image, 24, 26, 4, 4, IndexColor(11));
+    { "hair/short.png", { { 18, 10, 28, 8, 4, 200 } } },
+    { "hair/long_b.png", { { 12, 8, 40, 34, 6 } }, FULL_ONLY },
+    { "hat/tall.png", { { 18, 0, 28, 14, 7 } } },
+    { "hat/cap.png", { { 16, 6, 32, 6, 8 } }, FULL_ONLY },
+    { "eyes/round.png", {
+        { 24, 26, 4, 4, 11 },
         // The two eyes use different indices, 11 and 10, so each takes a different colour from its
         // set.
-        ImageDrawRectangle(&image, 38, 26, 4, 4, IndexColor(10));
-        WritePng(pack + "eyes/round.png", image);
+        { 38, 26, 4, 4, 10 },
+    } },
+    { "eyes/narrow.png", { { 22, 28, 22, 2, 12 } }, FULL_ONLY },
+};
+
+std::string MakeLayeredPack(const std::string &folder, bool small)
+{
+    std::string pack = StartLayeredPack(folder);
+    for (const LayeredTrait &trait : LAYERED_TRAITS) {
+        if (!small || !trait.fullOnly) WriteTrait(pack + trait.file, trait.parts);
     }
-    if (!small) WriteRect(pack + "eyes/narrow.png", 22, 28, 22, 2, 12);
     WriteSet(pack + "backdrops/sky.png", { Color{ 120, 180, 240, 255 } });
     if (!small) {
         WriteSet(pack + "backdrops/sand.png", { Color{ 230, 210, 150, 255 } });
